Trimming, releasing and comparing tracks all trust that each track is well formed. If a track object that has to be removed names no frame, trimming or release only fails when it reaches that object. By then some of its neighbours have already left both the track and their frames. The overlap test reads the first and last object even of a track that has none. These cases should raise the usual unsupported-use error with a message that says what is wrong. A refused trim or release must leave the track and its frames exactly as they were. Well-formed tracks must behave as they do today.

The functions that take objects off a track work on two lists at once. `trim_track_tail`, `trim_track_head` and `release_track_objects` each take the object at one end, call `remove_object` on its frame, and then drop the node from `track.objects`. The comment at the top of the file states the purpose: the two lists stay in step. That holds as long as every step succeeds, but the loops check nothing before they start changing things.

The weak point is `last->frame->remove_object(last->id)` and its counterpart with `first`. `frame` is a plain pointer, and the constructor of `Lattice_Object` accepts a null one. If an object in the list has a null `frame`, the call goes through a null pointer, which is undefined behaviour and probably a crash. An empty shared pointer in the list is no better, because `is_confident_level(*last)` dereferences it straight away. In neither case does the caller get an error that it could handle or report.

The timing makes this worse. Take a track with confidence levels 2, 3, 1, 1 whose third object has a null `frame`. Today `trim_track_tail` removes the fourth object from its frame, erases it from the track, and then fails on the third. Replacing the crash with a raise inside the same loop would still leave three of the four objects behind, with one face already gone from its frame. So an error message alone is not enough. The check has to come before the first removal.

I therefore split each removal into a checking pass and a removing pass. For the trims, the checking pass walks from the relevant end, stops at the first confident object, and returns the number of weak objects before it. The removing pass then takes off exactly that many. In the example above, the walk accepts the fourth object and raises on the third, so all four objects stay in the track and no frame has lost a face. When both weak objects are sound, the count is 2 and the track ends up with levels 2, 3, as it does now.

The order of the tests inside the checking pass matters. Trimming never uses the frame of the confident object at which it stops, nor of anything beyond it. A track whose last object is at level 3 trims nothing from its tail today, whatever the `frame` pointers hold. I keep it that way by testing the confidence level first and the frame only for objects that will really be removed. Checking the whole track before a trim would be simpler, but it would refuse calls that work today. An empty pointer has no level to read, so it has to go to the check and raise there.

`release_track_objects` is different because it removes every object regardless of level. There the check covers the full list, and the existing loop then runs unchanged. This costs a second linear walk over the track. That seems acceptable, since a release already visits each object and also calls `remove_object` on its frame each time.

`tracks_overlap` has a related problem but changes nothing. It reads `head()->value` and `tail()->value` of both tracks, and on an empty list `head()` and `tail()` are null. Suppose `a` is empty and `b` spans frames 10 to 20: the first line already dereferences a null node. The declaration speaks of two non-empty tracks, so an empty one is misuse by the caller. Returning false would be a tempting answer, but the merge pass skips a pair only when the result is true, so false would let an empty track go on as a merge candidate. I prefer to raise.

For the error itself I use `VMK_RAISE` with `ERR_UNSUPPORTED_USE`, because `Linked_List` already answers misuse of its links that way, for example when the end of a non-empty list is erased. The messages are fixed strings, as they are there. An empty pointer, a missing frame and an overlap test on a track without objects each get their own text, so whoever reads the error knows which of the three happened. I include the exception header directly, since this file now uses the macro itself.

There is one mismatch that I deliberately leave alone. `remove_object` is documented to change nothing when the id is not in the frame, so an object that names a frame which does not hold it still comes off the track without an error. That is the declared behaviour of `remove_object`, and code may depend on it. Turning it into an error here would alter results for calls that succeed today, and this change should affect only calls that have no defined result now.

`finish_track` needs no new logic, but its comment should say what an error means to its caller. It returns true for a dropped track, and the caller uses that result to erase the track from the completed list. When an error passes out, there is no result, so the track stays where the caller put it. The guarantee applies to each trim separately: if the head is refused after the tail has been trimmed, the tail stays trimmed. Both lists still agree at that point, so I document this rather than add a combined check.

Callers that release completed tracks should be looked at once. A refused track keeps all its objects, so a second attempt to release it raises the same error again. That is still better than a half-released track, because the state remains consistent and the cause stays visible. Whether any destructor calls the release without a handler still has to be checked, although in that case today's outcome would probably be a crash as well.

A test should build levels 2, 3, 1, 1 with a null `frame` on the third object, expect `ERR_UNSUPPORTED_USE` from `trim_track_tail`, and then verify that the track still has four objects and the fourth is still in its frame. The mirrored list covers `trim_track_head`, and a bad object in the middle covers the release. Another case should put a null `frame` on a confident last object and expect the tail trim to do nothing. For the overlap test, an empty track on either side should raise, while 1 to 10 against 10 to 20 still gives true.

@@ -5,9 +5,14 @@
  * keep or release the track. Trimming and the end searches treat objects of level 2 or 3 as
  * confident, and an object taken off a track here is also removed from its frame, so the two stay
  * in step.
+ *
+ * Trimming, releasing and the overlap test raise ERR_UNSUPPORTED_USE for a track they cannot work on.
+ * A trim or a release checks every object it is going to remove before it removes the first, so one
+ * that raises has changed neither the track nor any frame.
  */
 #include <algorithm>
 
+#include "core/general/exception.hpp"
 #include "core/tracking/lattice.hpp"
 
 namespace {
@@ -15,6 +20,31 @@
 bool is_confident_level(Lattice_Object const& object) {
     std::int32_t const level = object.object.tracked_object.confidence_level;
     return level == 2 || level == 3;
+}
+
+// Raises unless the list entry holds an object that names its frame.
+void check_linked(boost::shared_ptr<Lattice_Object> const& object) {
+    if (!object) VMK_RAISE(ERR_UNSUPPORTED_USE, "empty object pointer in a track");
+    if (!object->frame) VMK_RAISE(ERR_UNSUPPORTED_USE, "object in a track names no frame");
+}
+
+// The number of objects before the first confident one, walking from it to end. Each counted object is
+// checked, since the caller removes it. The confident object and those beyond it stay in the track, so
+// their frames are not looked at.
+template <class Iterator> std::uint32_t count_weak_objects(Iterator it, Iterator const& end) {
+    std::uint32_t count = 0;
+    for (; it != end; ++it) {
+        boost::shared_ptr<Lattice_Object> const& object = *it;
+        if (object && is_confident_level(*object)) break;
+        check_linked(object);
+        ++count;
+    }
+    return count;
+}
+
+std::uint32_t frame_number_of(boost::shared_ptr<Lattice_Object> const& object) {
+    check_linked(object);
+    return object->frame->frame_number;
 }
 
 } // namespace
@@ -59,6 +89,9 @@
 // accept_long_or_confident a track must be both long enough and confident; with it either is
 // enough, but a track that is merely long is kept untrimmed and unsmoothed. Length is counted
 // before trimming, so a kept track can end up shorter than the minimum.
+// An error from a trim or a release passes out without a result, and the track stays where the caller
+// put it. The tail is trimmed before the head, so a tail already trimmed stays so if the head is
+// refused.
 bool finish_track(Lattice_Track& track, Tracker::settings_t settings) {
     Tracker::lattice_params_t const& lattice = settings.lattice_params;
     Tracker::cutoff_params_t const& cutoff = settings.cutoff_params;
@@ -84,32 +117,35 @@
 }
 
 void trim_track_tail(Lattice_Track& track) {
-    while (!track.objects.empty()) {
+    // Counting stops at the first confident object from the end: levels 2, 1, 3, 1 become 2, 1, 3, and
+    // the weak object inside stays. It raises before anything has been removed.
+    std::uint32_t weak = count_weak_objects(track.objects.rbegin(), track.objects.rend());
+    for (; weak > 0; --weak) {
         // The shared pointer is copied so that the object outlives its removal from the frame and
         // the list.
         boost::shared_ptr<Lattice_Object> const last = track.objects.tail()->value;
-        // Stops at the first confident object from the end: levels 2, 1, 3, 1 become 2, 1, 3, and
-        // the weak object inside stays.
-        if (is_confident_level(*last)) return;
         last->frame->remove_object(last->id);
         track.objects.erase(List_Iterator<boost::shared_ptr<Lattice_Object>>(track.objects.tail()));
     }
 }
 
 void trim_track_head(Lattice_Track& track) {
-    while (!track.objects.empty()) {
+    std::uint32_t weak = count_weak_objects(track.objects.begin(), track.objects.end());
+    for (; weak > 0; --weak) {
         boost::shared_ptr<Lattice_Object> const first = track.objects.head()->value;
-        if (is_confident_level(*first)) return;
         first->frame->remove_object(first->id);
         track.objects.pop_front();
     }
 }
 
 bool tracks_overlap(Lattice_Track const& a, Lattice_Track const& b) {
-    std::uint32_t const a1 = a.objects.head()->value->frame->frame_number;
-    std::uint32_t const a2 = a.objects.tail()->value->frame->frame_number;
-    std::uint32_t const b1 = b.objects.head()->value->frame->frame_number;
-    std::uint32_t const b2 = b.objects.tail()->value->frame->frame_number;
+    // A track without objects has no span. Answering false would pass it on as a merge candidate.
+    if (a.objects.empty() || b.objects.empty())
+        VMK_RAISE(ERR_UNSUPPORTED_USE, "overlap test of a track without objects");
+    std::uint32_t const a1 = frame_number_of(a.objects.head()->value);
+    std::uint32_t const a2 = frame_number_of(a.objects.tail()->value);
+    std::uint32_t const b1 = frame_number_of(b.objects.head()->value);
+    std::uint32_t const b2 = frame_number_of(b.objects.tail()->value);
     auto const within = [](std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
         return lo <= v && v <= hi;
     };
@@ -139,6 +175,9 @@
 }
 
 void release_track_objects(Lattice_Track& track) {
+    // Every object goes whatever its level, so the whole list is checked before the first removal.
+    for (auto it = track.objects.begin(); it != track.objects.end(); ++it)
+        check_linked(*it);
     while (!track.objects.empty()) {
         boost::shared_ptr<Lattice_Object> const first = track.objects.head()->value;
         first->frame->remove_object(first->id);
